The title strip always paints with its fixed dark palette, even when the user has turned on Windows high contrast. Someone who relies on that mode gets their chosen colours elsewhere, but here still sees a dark strip with dim hover fills and a greyish inactive title. While high contrast is on, the strip's background, bottom line, title text, gear and caption buttons should use the user's system colours, and hovered buttons should stay readable. The muted gear should still look different from the unmuted one when it is not hovered. With high contrast off, the strip must look as it does today.

`paint_strip` takes its colours straight from compile-time constants: `stripBackground` and `stripBottomLine` for the two opening fills, `iconHover` and `captionButtonHover` for hover, and `closeHover` with `closeHoverGlyph` for the close button. Text and glyphs choose between an active and an inactive constant by `app.windowActive`, and `paint_gear` asks `gear_colours` for its three colours. None of these choices looks at the system's accessibility settings, so a high contrast user gets the same dark strip as everyone else.

The remedy is to decide the colours once per paint, before the first fill, and let the drawing code use the result. I want a small `StripColours` record that holds what the strip needs, and a `strip_colours` function that fills it from the `AppState` and the high contrast setting. The alternative is a high contrast test at each fill and each glyph. That would repeat the same question many times, and a button missed later would quietly keep its dark colour.

The record stores `Rgb` values, because `fill` and `colour_ref` already work with that type. The system answers with a `COLORREF`, so `system_rgb` splits it into its three bytes. With this, `fill` needs no second version, and `draw_caption_glyph`, which is declared for other callers, keeps its signature and its behaviour.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and the deciding bit is `HCF_HIGHCONTRASTON` in `dwFlags`. The call can succeed while the mode is off, so success alone is not enough. If the call fails, I treat the mode as off, which leaves the dark palette in place. Asking at each paint costs one cheap call and needs no stored flag that could go stale. A repaint still has to happen after the user switches the mode. Windows probably invalidates the window when the theme changes, but that should be checked by hand.

For the system colours I stay with pairs that are meant to be used together. The background is `COLOR_WINDOW`, and the title, the glyphs and the bottom line use `COLOR_WINDOWTEXT` while the window is active and `COLOR_GRAYTEXT` while it is not. That keeps the active and inactive distinction that the text and glyphs have now. Hover fills use `COLOR_HIGHLIGHT`, whose partner for anything drawn on top is `COLOR_HIGHLIGHTTEXT`.

That last pair brings a further need. Today the minimize and maximize glyphs keep the plain `glyph` colour when hovered, and only the close glyph changes. On a highlight fill, window text may be unreadable, since nothing guarantees contrast between those two system colours. The record therefore has a separate `hotGlyph`, which both buttons use while hovered. In the dark palette `hotGlyph` equals `glyph`, so nothing changes there. The comment that calls close the one button whose glyph changes on hover is then true only of the dark palette, so it has to say so.

The gear needs its own thought, because mute is shown by colour. In high contrast I draw the outline and the gear in `COLOR_HOTLIGHT` when muted and in `COLOR_WINDOWTEXT` when not, both on the window colour. When the gear is hovered, both states use the highlight pair, so the two look alike for as long as the pointer rests there. The strip's text also carries a muted marker, so I accept that. `paint_gear` now receives a finished `GearColours` instead of the two flags, and its hole still takes `colours.background`, so the gear keeps looking pierced in either palette.

Take an inactive window with nothing hovered, and a high contrast theme with a white window colour, black window text and a grey text of (96, 96, 96). Under the present lines the background is `stripBackground`, which is (14, 19, 28), and the title is `titleTextInactive`, which is (138, 148, 166). Under the new lines the background is white, and the title, glyphs and bottom line are (96, 96, 96).

Now take an active window with the pointer on minimize, and a theme whose highlight is cyan (0, 255, 255) with black highlight text. The present lines fill the button with `captionButtonHover`, (34, 42, 58), and draw the bar in `glyphActive`, (214, 222, 234). The new lines fill it with cyan and draw the bar in black. With high contrast off, the same input gives the first result in both cases.

A test should pin down the unchanged side first: with high contrast off, background, bottom line, hover fills, glyphs, text and gear match the constants for active and inactive, muted and unmuted. With the mode on, it should compare sampled pixels with `GetSysColor` rather than with fixed numbers, because the theme belongs to the user. The cases worth having are a hovered minimize, maximize and close button, and an unhovered gear in both mute states.

@@ -31,6 +31,54 @@
 
 RECT win_rect(const TitleRect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
+// The strip's colours for one paint; the fills and glyphs named here apply to hovered buttons,
+// except `glyph`, which is for those at rest.
+struct StripColours {
+    Rgb background = stripBackground;
+    Rgb bottomLine = stripBottomLine;
+    Rgb iconFill = iconHover;
+    Rgb buttonFill = captionButtonHover;
+    Rgb closeFill = closeHover;
+    Rgb closeGlyph = closeHoverGlyph;
+    Rgb hotGlyph;
+    Rgb glyph;
+    Rgb text;
+    GearColours gear;
+};
+
+bool high_contrast_on() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+Rgb system_rgb(int index) {
+    const COLORREF c = GetSysColor(index);
+    return {GetRValue(c), GetGValue(c), GetBValue(c)};
+}
+
+// The dark palette, or the user's system colours while Windows high contrast is on.
+StripColours strip_colours(const AppState& app) {
+    const bool gearHot = app.hotButton == titleHitMenu;
+    if (!high_contrast_on()) {
+        StripColours colours;
+        colours.glyph = app.windowActive ? glyphActive : glyphInactive;
+        colours.hotGlyph = colours.glyph;
+        colours.text = app.windowActive ? titleTextActive : titleTextInactive;
+        colours.gear = gear_colours(app.muted, gearHot);
+        return colours;
+    }
+    const Rgb back = system_rgb(COLOR_WINDOW);
+    const Rgb front = system_rgb(app.windowActive ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    // Only the highlight text colour is sure to be readable on the highlight fill.
+    const Rgb hot = system_rgb(COLOR_HIGHLIGHT);
+    const Rgb hotFront = system_rgb(COLOR_HIGHLIGHTTEXT);
+    const Rgb gear = system_rgb(app.muted ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+    return {back, front, hot, hot, hot, hotFront, hotFront, front, front,
+            gearHot ? GearColours{hot, hotFront, hotFront} : GearColours{back, gear, gear}};
+}
+
 void fill(HDC dc, const TitleRect& rect, Rgb colour) {
     ScopedBrush brush(CreateSolidBrush(colour_ref(colour)));
     // FillRect leaves out the right and bottom edge, just as TitleRect does, so the edges need no
@@ -48,8 +96,7 @@
 
 // Works in three layers: the rounded button, the toothed polygon over it, and a hole in the
 // button's own background colour, which makes the gear look pierced.
-void paint_gear(HDC dc, const TitleRect& button, int dpi, bool muted, bool hovered) {
-    const GearColours colours = gear_colours(muted, hovered);
+void paint_gear(HDC dc, const TitleRect& button, int dpi, const GearColours& colours) {
     ScopedBrush background(CreateSolidBrush(colour_ref(colours.background)));
     {
         ScopedPen outline(CreatePen(PS_SOLID, 1, colour_ref(colours.outline)));
@@ -104,17 +151,18 @@
 
 void paint_strip(HWND window, HDC dc, int width, int height, int dpi) {
     AppState& app = app_state();
-    fill(dc, {0, 0, width, height}, stripBackground);
+    const StripColours colours = strip_colours(app);
+    fill(dc, {0, 0, width, height}, colours.background);
     // Uses the bitmap's last row. In a strip of full height the buttons end one row above it, so
     // hover fills do not cover the line.
-    fill(dc, {0, height - 1, width, height}, stripBottomLine);
+    fill(dc, {0, height - 1, width, height}, colours.bottomLine);
     // Otherwise DrawTextW would fill the cells behind the letters with the background colour,
     // white by default.
     SetBkMode(dc, TRANSPARENT);
 
     const TitleLayout layout = compute_title_layout(window);
     if (app.hotButton == titleHitIcon) {
-        fill(dc, layout.iconButton, iconHover);
+        fill(dc, layout.iconButton, colours.iconFill);
     }
     // At least 16 pixels, centred in the button: unscaled, the button spans 6 to 32, so the icon
     // starts at (6 + 32 - 16) / 2 = 11 with five pixels free on either side.
@@ -124,7 +172,7 @@
         DrawIconEx(dc, (b.left + b.right - iconSize) / 2, (b.top + b.bottom - iconSize) / 2, icon,
                    iconSize, iconSize, 0, nullptr, DI_NORMAL);
     }
-    paint_gear(dc, layout.menuButton, dpi, app.muted, app.hotButton == titleHitMenu);
+    paint_gear(dc, layout.menuButton, dpi, colours.gear);
 
     if (!layout.textArea.empty()) {
         const std::wstring text = title_strip_text(app.muted, app.lowSpec);
@@ -132,7 +180,7 @@
         HGDIOBJ font = app.detailFont != nullptr ? static_cast<HGDIOBJ>(app.detailFont)
                                                  : GetStockObject(DEFAULT_GUI_FONT);
         ScopedSelect selectFont(dc, font);
-        SetTextColor(dc, colour_ref(app.windowActive ? titleTextActive : titleTextInactive));
+        SetTextColor(dc, colour_ref(colours.text));
         RECT area = win_rect(layout.textArea);
         // DT_VCENTER takes effect only together with DT_SINGLELINE. The ellipsis shortens the text
         // when the buttons leave too little room.
@@ -142,30 +190,34 @@
 
     const int penWidth = caption_pen_width(dpi);
     const int glyphSize = caption_glyph_size(dpi);
-    const COLORREF glyph = colour_ref(app.windowActive ? glyphActive : glyphInactive);
+    const COLORREF glyph = colour_ref(colours.glyph);
     if (!layout.minimizeButton.empty()) {
+        COLORREF minimizeGlyph = glyph;
         if (app.hotButton == titleHitMinimize) {
-            fill(dc, layout.minimizeButton, captionButtonHover);
+            fill(dc, layout.minimizeButton, colours.buttonFill);
+            minimizeGlyph = colour_ref(colours.hotGlyph);
         }
         draw_caption_glyph(dc, captionGlyphMinimize, win_rect(layout.minimizeButton), penWidth,
-                           glyphSize, glyph);
+                           glyphSize, minimizeGlyph);
     }
     if (!layout.maximizeButton.empty()) {
+        COLORREF maximizeGlyph = glyph;
         if (app.hotButton == titleHitMaximize) {
-            fill(dc, layout.maximizeButton, captionButtonHover);
+            fill(dc, layout.maximizeButton, colours.buttonFill);
+            maximizeGlyph = colour_ref(colours.hotGlyph);
         }
         // The maximized state is asked of the window at each paint, so the glyph follows it
         // without a flag of its own.
         paint_maximize_glyph(dc, layout.maximizeButton, dpi, IsZoomed(window) != FALSE, penWidth,
-                             glyphSize, glyph);
+                             glyphSize, maximizeGlyph);
     }
     if (!layout.closeButton.empty()) {
         COLORREF closeGlyph = glyph;
         if (app.hotButton == titleHitClose) {
-            fill(dc, layout.closeButton, closeHover);
-            // Close is the one caption button whose glyph changes on hover: white on red, whether
-            // the window is active or not.
-            closeGlyph = colour_ref(closeHoverGlyph);
+            fill(dc, layout.closeButton, colours.closeFill);
+            // In the dark palette close is the one caption button whose glyph changes on hover:
+            // white on red, whether the window is active or not.
+            closeGlyph = colour_ref(colours.closeGlyph);
         }
         draw_caption_glyph(dc, captionGlyphClose, win_rect(layout.closeButton), penWidth,
                            glyphSize, closeGlyph);
